In the layout tests, the designed-size test keeps the toolbar and label names in one list and their expected numbers in another, matched only by position. The caption-mode test spells out the same call four times. Let each of these checks state its expected number right beside what it measures, so that a changed position is easy to update and hard to mismatch. The checked values must stay the same.

The designed-size test builds `lefts`, a vector of name and measured value, and then `expected`, a separate vector of 14 numbers. The loop runs to `lefts.size()` and reads `expected[i]`, so only the order connects a number to its control. To find out what `ButtonEdit` should give, I have to count to the seventh entry in both lists and arrive at 529. The caption test has a milder form of the same awkwardness: it calls `captionGeometry` four times for two modes, so the top and the divider height of one mode are not stated together.

The parallel vectors are also fragile. Suppose someone drops 307 from `expected` by mistake. `ButtonViewTable` is then compared with 349, every later name is compared with its neighbour's number, and the last step reads `expected[13]` from a vector of 13 elements, which is undefined behaviour. A surplus number at the end would go unnoticed. With one row per control, the same slip leaves the row `{"ButtonViewTable", r.viewTableLeft}`, whose `expected` member is initialised to 0. Only that row fails, with 307 against 0 and the right name.

I could assert that both vectors have the same size before the loop, but that would not catch two swapped numbers, and the reader would still have to count. A local `Case` struct holding `name`, `actual` and `expected` removes the second list altogether, so there is no index left to get wrong. Separate `EXPECT_EQ` lines would also work, but they would repeat the macro 14 times and gain little over the table. A plain array is enough, because the loop only walks the rows.

For the captions I use the same idea with two rows: `true` expects 75 and 879, `false` expects 60 and 894. Each row makes one call with the height 978 and checks both members of the result. The present assertions print the full call when they fail, whereas a loop would print only variable names. I therefore add the mode to the message. If the divider height without captions came out as 879, the failure would still say that it belongs to captions `false` and that 894 was wanted.

The risk in this change is pairing a number with the wrong control while merging the lists, so I check the rows against the present order. The last three rows matter most, because they do not continue the rising sequence: `LabelPrint` is 653, `LabelShare` is 713, and `LabelShare width` is a width of 53, not a left edge. The comment about the view buttons sitting 42 apart still applies to the first four rows and moves to the head of the table. No new test is needed, since the same 14 layout values and four caption values remain pinned.

@@ -49,18 +49,19 @@
     EXPECT_EQ(r.listItems, r.mainPage);
     EXPECT_EQ(r.textPageWidth, 184);
 
-    const std::vector<std::pair<const char *, qint64>> lefts = {
-        {"ButtonViewlist", r.viewListLeft}, {"ButtonViewTable", r.viewTableLeft},
-        {"ButtonViewGrid", r.viewGridLeft}, {"ButtonViewDoc", r.viewDocLeft},
-        {"MenuSplitter1", r.menuSplitter1Left}, {"ButtonAdd", r.addLeft},
-        {"ButtonEdit", r.editLeft}, {"ButtonDelete", r.deleteLeft},
-        {"MenuSplitter2", r.menuSplitter2Left}, {"ButtonPrint", r.printLeft},
-        {"ButtonShare", r.shareLeft}, {"LabelPrint", r.labelPrint.left},
-        {"LabelShare", r.labelShare.left}, {"LabelShare width", r.labelShare.width}};
+    struct Case { const char *name; qint64 actual, expected; };
     // The four view buttons sit 42 apart, starting 2 past the pages' left edge (263 + 2 = 265).
-    const std::vector<qint64> expected = {265, 307, 349, 391, 455, 487, 529, 571, 635, 667, 719, 653, 713, 53};
-    for (std::size_t i = 0; i < lefts.size(); ++i)
-        EXPECT_EQ(lefts[i].second, expected[i]) << lefts[i].first;
+    const Case lefts[] = {
+        {"ButtonViewlist", r.viewListLeft, 265}, {"ButtonViewTable", r.viewTableLeft, 307},
+        {"ButtonViewGrid", r.viewGridLeft, 349}, {"ButtonViewDoc", r.viewDocLeft, 391},
+        {"MenuSplitter1", r.menuSplitter1Left, 455}, {"ButtonAdd", r.addLeft, 487},
+        {"ButtonEdit", r.editLeft, 529}, {"ButtonDelete", r.deleteLeft, 571},
+        {"MenuSplitter2", r.menuSplitter2Left, 635}, {"ButtonPrint", r.printLeft, 667},
+        {"ButtonShare", r.shareLeft, 719}, {"LabelPrint", r.labelPrint.left, 653},
+        {"LabelShare", r.labelShare.left, 713}, {"LabelShare width", r.labelShare.width, 53},
+    };
+    for (const Case &c : lefts)
+        EXPECT_EQ(c.actual, c.expected) << c.name;
     EXPECT_FALSE(r.htmlScan.has_value()) << "page 0 leaves the web view where it is";
 }
 
@@ -235,10 +236,12 @@
 
 TEST(CaptionMode, TopsAndDividerHeight)
 {
+    struct Case { bool iconAndText; qint64 listDBTop, sepHeight; };
     // Hiding the captions raises the tops by 15, and the divider keeps H - top - 24: 978 - 60 - 24
     // = 894.
-    EXPECT_EQ(captionGeometry(true, 978).listDBTop, 75);
-    EXPECT_EQ(captionGeometry(true, 978).sepHeight, 879);
-    EXPECT_EQ(captionGeometry(false, 978).listDBTop, 60);
-    EXPECT_EQ(captionGeometry(false, 978).sepHeight, 894);
-}
+    for (const Case c : {Case{true, 75, 879}, Case{false, 60, 894}}) {
+        const CaptionGeometry g = captionGeometry(c.iconAndText, 978);
+        EXPECT_EQ(g.listDBTop, c.listDBTop) << "captions " << c.iconAndText;
+        EXPECT_EQ(g.sepHeight, c.sepHeight) << "captions " << c.iconAndText;
+    }
+}
